Failure lines wait in a small fixed buffer until the screen is given back. Once the buffer runs short, a line is cut with no sign that text is missing, and after that lines vanish silently. The user should be able to see that a line was cut, and should be told how many failures are not shown, including any too badly cut to be useful. The line naming the copies kept after a failed rename back matters most, because it is how the user finds the files. It should take precedence over ordinary lines already waiting, which then count as not shown.

`STDERR_WRITE` does not print anything itself. It appends a line to `reports`, which holds `kReportBytes`, that is 400 bytes, and `finish_work` writes the collected text to standard error at the end. The size is a sensible economy for a DOS program, but the code says nothing to the user when that space runs out.

There are two silent losses today. If the line is longer than `room - 2`, `n` is reduced to `room - 2` and the text simply stops. If `room` is below 3, the function returns and the line leaves no trace. Since a cut line fills the buffer completely, every line after it takes the second path.

Take a buffer with 100 bytes free and a message of 150 characters. The present code stores the first 98 characters plus CR LF, and a path that ends there looks like a complete but wrong path. With 10 bytes free and a 40-character message, it stores 8 characters, which tell the user nothing.

The worst victim is the line from `put_back_aside`. It carries three names, `aside_name`, `aside_old` and `aside_new`, and the two copies come at its end, so cutting it removes exactly what the user needs. It is also a line that tends to come late, because `finish_work` has its own call for the case where the program ends between the two renames, and by then other failures may already occupy the buffer.

Enlarging `reports` is the obvious alternative, but it only moves the limit and costs near memory for every run. Writing lines out at once is not an option either, because they are kept precisely until the screen is back. I therefore keep the 400 bytes and make the losses visible. A counter, `reports_missing`, costs two bytes, and the sentence that reports it is formatted at the end in a local buffer, so it needs no space in `reports`.

For a cut line, I overwrite its last three characters with `...`. In the first example above, the user then gets 95 characters of text and the mark, still 98 in all. I also set a lower limit, `kLeastCutBytes`, of 20 characters including the mark. Below that limit, the line is counted instead of stored, so the second example yields no 8-character stump but adds one to the total. A short line that fits whole is stored as before, whatever its length, because the limit applies only to lines that have to be cut.

The closing sentence reads `1 more failure is not shown`, or for example `2 more failures are not shown`. It is written right after `reports`, inside the same condition on `report_length`. That condition is enough: a line is only counted in `STDERR_WRITE` when fewer than 22 bytes are free, so the buffer is then nearly full. The counter stops at 0xFFFF rather than wrapping to a small, misleading number. It is also cleared before the write, since `write_handle` may meet a disk error and I do not want the sentence repeated should the end be entered again from there.

The line about the kept copies needs more than a count, so `put_back_aside` first calls `make_report_room` with the length of its line plus 2. That function takes whole lines off the end of `reports` until the requested bytes fit, and counts each one as missing. I take the latest lines rather than the oldest because early failures are more often the cause of later ones, because the present code also favours what came first, and because nothing then has to be moved in memory. The search for the previous `\n` relies on each report being one line, which is what the comment on `STDERR_WRITE` says it is.

Suppose three lines of 100 bytes each are waiting and the line about the copies has 200 characters. Today 100 bytes are free, so 98 characters of it survive. With the change, 202 bytes are requested, two waiting lines go, and the important line is stored whole. The user sees the first failure, the full line with all three names, and the statement that two more failures are not shown. With each name limited to 79 characters by `kPathBytes`, this line comes to at most 311 characters, so an otherwise empty buffer always holds it.

A second failed rename back in the same run needs care, because it must not throw out the names given by the first one. That is the purpose of `report_kept`: after the line is stored, everything up to that point is fixed, and `make_report_room` stops there. If the second line still does not fit, it is treated like any other line, so it is cut with the mark or counted. That is not ideal, but losing the first set of names to save the second would be no better.

The exit status must not change. The comment on `STDERR_WRITE` promises that a failure sets it even when its line does not fit, and this still holds: the first report always finds 400 bytes free and is stored at least in part, and whenever `make_report_room` empties lines, a new line follows immediately. The signatures stay the same, so `names.cpp`, which uses the result of `put_back_aside` to choose between -1 and `kRenameTargetGone`, is unaffected.

A test should pin down the boundaries. A line of 398 characters in an empty buffer must come out unmarked, and one of 399 must come out as 395 characters followed by `...`. A line that has to be cut with 21 bytes free must be counted, while with 22 free it is shown cut. Both the singular and the plural sentence deserve a check, as does a run where nothing is lost, which must print no extra sentence. Finally, a failed rename back with a crowded buffer should show all three names, and a later one should leave those names in place.

@@ -28,9 +28,48 @@
 char reports[kReportBytes];
 uint16_t report_length = 0;
 
+// The reports up to here give way to no later line: they end with a line
+// that names the copies of a file whose name has no file.
+uint16_t report_kept = 0;
+
+// Failures without a line in the reports; their number is told at the end.
+uint16_t reports_missing = 0;
+
+// The end of a line that was cut, and the fewest characters, this mark
+// included, that a cut line is still shown with.
+constexpr char kCutMark[] = "...";
+constexpr uint16_t kCutMarkBytes = sizeof kCutMark - 1;
+constexpr uint16_t kLeastCutBytes = 20;
+
 void write_handle(uint16_t handle, const char* text, uint16_t length) {
   write_bytes(handle, text, length);
   after_dos_call();  // redirected to a file, it may meet a disk error
+}
+
+void count_missing_report() {
+  if (reports_missing < 0xFFFF) ++reports_missing;
+}
+
+// Takes the latest lines out of the reports until `bytes` more fit or only
+// the kept ones are left; each line taken out counts as missing.
+void make_report_room(uint16_t bytes) {
+  while (report_length > report_kept && kReportBytes - report_length < bytes) {
+    do {
+      --report_length;
+    } while (report_length > report_kept && reports[report_length - 1] != '\n');
+    count_missing_report();
+  }
+}
+
+// Follows the reports when some failures have no line there. It is written
+// directly, so it needs no room among them.
+void write_missing_reports() {
+  if (reports_missing == 0) return;
+  char line[48];
+  platform::text::format(line, sizeof line, "%u more %s not shown\r\n", reports_missing,
+                         reports_missing == 1 ? "failure is" : "failures are");
+  reports_missing = 0;
+  write_handle(kStandardErrorHandle, line, platform::text::length(line));
 }
 
 // IOCTL 4400h: the handle is the console's output device.
@@ -85,7 +124,11 @@
                            "Cannot install %s: it is missing; the old copy is kept as %s, "
                            "the new copy as %s",
                            aside_name, aside_old, aside_new);
+    // The user finds the files by the names in this line: other lines make
+    // room for it, and it stays once it is there.
+    make_report_room(static_cast<uint16_t>(platform::text::length(line) + 2));
     platform::dos::STDERR_WRITE(line);
+    report_kept = report_length;
   }
   clear_aside();
   return back;
@@ -103,8 +146,10 @@
     // the cursor in the middle of the screen.
     if (platform::video::cursor_column() != 0) write_handle(kStandardErrorHandle, "\r\n", 2);
     write_handle(kStandardErrorHandle, reports, report_length);
+    write_missing_reports();
   }
   report_length = 0;
+  report_kept = 0;
 }
 
 uint8_t finish() {
@@ -138,17 +183,28 @@
   dos_machine::write_handle(dos_machine::kStandardOutputHandle, start, text::length(start));
 }
 
-// One line, its own line ends replaced by CR LF; a line that no longer fits
-// is cut, but the failure still sets the exit status.
+// One line, its own line ends replaced by CR LF. A line that no longer fits
+// is cut and ends in kCutMark, or is only counted when too little of it would
+// be left; the failure still sets the exit status.
 void STDERR_WRITE(const char* text) {
   using dos_machine::report_length;
   using dos_machine::reports;
   uint16_t n = text::length(text);
   while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r')) --n;
   const uint16_t room = static_cast<uint16_t>(dos_machine::kReportBytes - report_length);
-  if (room < 3) return;
-  if (n > room - 2) n = static_cast<uint16_t>(room - 2);
+  const bool cut = n + 2 > room;
+  if (cut) {
+    if (room < dos_machine::kLeastCutBytes + 2) {
+      dos_machine::count_missing_report();
+      return;
+    }
+    n = static_cast<uint16_t>(room - 2);
+  }
   text::copy_bytes(reports + report_length, text, n);
+  if (cut) {
+    text::copy_bytes(reports + report_length + n - dos_machine::kCutMarkBytes,
+                     dos_machine::kCutMark, dos_machine::kCutMarkBytes);
+  }
   reports[report_length + n] = '\r';
   reports[report_length + n + 1] = '\n';
   report_length = static_cast<uint16_t>(report_length + n + 2);
